The tests for virtual feature codes only ever code the rows that the features were registered from, and compare those codes with the ones training stored. A mistake shared by both sides would go unnoticed, and so would wrong codes for rows that training never saw. Prediction depends on exactly those rows. We want the tests to check codes against the documented edge rule. They should cover registered columns, what the fit stage registers, and unseen rows with missing, infinite and out-of-range values, including the side of a split that such rows reach on a raw walk.

The fit stage test appends virtual codes for `m.values` and compares them through `std::equal` with `data.column(4)`. Those are the rows the stage has just registered its features from. The assertion therefore says that training and the later coding agree with each other, but it does not say that either of them is right.

That matters because the two sides probably share the code that maps a value to an edge. If that mapping picks a neighbouring edge, both sequences shift together and the comparison still holds. The loop after it only looks at rows where `eval_virtual_feature` gives NaN, so the codes of ordinary finite values are never compared with anything independent.

The registration tests leave a similar gap. The case with 1000 values checks that there are at most 31 edges and that they strictly ascend, but it does not read a single code. The test that registers `a` and `b` checks the definitions and `binned_inconsistency`, which covers structure. Codes of the right shape with the wrong content would probably pass both.

The missing reference already exists as a documented rule. In `split_route.h`, a value's code is the index of the first edge at or above it, clamped to the last index, and a non-finite value of a virtual feature is coded missing. I write that rule once in the test, as `codes_of_values`, using `std::lower_bound` and a clamp. It takes nothing from the library's own coding, so a shared mistake can no longer hide.

For whole row sets I add `codes_of_rows`, which goes through `data.virtual_defs` and applies the rule to the result of `virtual_column_of_rows`. I take the values from that function rather than from `eval_virtual_feature`, because the row rule can return a number where an infinite source makes the feature missing. With a gate of +inf above its threshold, for example, the row rule passes the gated value on. `virtual_column_of_rows` is documented to compute what the raw walks of prediction compute, so it is the right source here.

The case with 1000 values shows the difference on concrete numbers. The values run from 0 to 39. Today a registration that gave all 1000 rows code 0 would satisfy both assertions after `register_values`. With the rule in place, 0 must still get code 0, because no edge lies below the smallest value. The value 39 must get the last code, which is above 0 as soon as there is more than one edge, so the all-zero column fails.

In the test that registers `a` and `b`, I check each feature's stored column against the rule. I also compare `feature_non_missing_count` with the number of finite values, and `feature_has_missing` with whether that number is below 200. These fields describe the same rows as the codes, so it makes sense to pin them from the same values. The flag is read from a `std::vector<bool>`, so I cast it to `bool` before comparing to keep the proxy type out of the assertion.

The larger gap is rows that training never saw. `unseen_rows` draws cells from -20 to 20, while the default range of `random_matrix` is -10 to 10, so a difference of two cells can lie well outside the edges. It keeps a 15% rate of NaN and puts an infinity into every 7th row. The column moves with each such row, and the sign flips after a full pass over the columns, so each column receives both signs for the sizes used here.

One unseen row makes the expected result concrete. If its first two cells are 15 and -15, `Diff{0, 1}` is 30, while every training difference stays within 20 of zero. The code must therefore be the last one, `edges.size() - 1`. Row 0 always holds -inf in column 0, so its difference is not finite and its code must be `kMissingCode`. The fit stage comparison as it stands gives no expectation for such a row, because it never codes one.

The new test uses 120 unseen rows against 300 training rows on purpose. An implementation that took its stride from `data.n_rows` would go unnoticed with equal counts, but not here. The code vector also starts with three columns filled with 7, standing for the raw columns' codes, because the function is documented to append. The test requires those entries to remain and the new ones to follow them.

Codes alone do not settle where a row ends up in a tree, so the test also walks each unseen row through a stump at each bin of each of the four features. The expected side comes from the code: the missing direction for `kMissingCode`, otherwise left when the code is at most the bin. I include the last bin, where each present value must go left, even one above the last edge. That is the clamp as a raw walk sees it. It also gives the `Walsh3` feature a walk, although its two values yield a single edge.

I considered comparing the raw walk with `tree_output_binned`, but that function reads a row of the training data, so it cannot take these rows. Registering the unseen rows as a second training set would derive new edges and so test something else. Plain leaf values of -1 and 1 are enough here, since the question is only which leaf a row reaches.

Two smaller checks keep the test honest. One requires that some `Diff` values lie above the last edge and some below the first, so the out-of-range claim cannot become empty if the generator's defaults change. The other codes each row alone and expects the same four codes as in the set of 120, since a prediction may well be asked for a single row.

In the fit stage test I keep the comparison with the stored columns and the NaN loop as they are. I add the rule for the training rows and for 97 unseen rows, so the definitions and edges that the search really produces are covered as well. The helpers need `std::lower_bound` and the tests need `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header. None of this asks the library to behave differently; each expectation follows from its documented rules.

@@ -3,6 +3,7 @@
 // the fit stage's agreement with what prediction computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -169,6 +170,47 @@
   return r;
 }
 
+// The coding rule written out apart from the library: a finite value takes the index of the first
+// edge at or above it, or the last index when it lies beyond every edge; any other value is missing.
+std::vector<std::uint16_t> codes_of_values(const std::vector<double>& edges, const std::vector<double>& values) {
+  std::vector<std::uint16_t> codes;
+  for (const double v : values) {
+    if (!std::isfinite(v) || edges.empty()) {
+      codes.push_back(kMissingCode);
+      continue;
+    }
+    const auto first = static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
+    codes.push_back(static_cast<std::uint16_t>(std::min(first, edges.size() - 1)));
+  }
+  return codes;
+}
+
+// The codes the rule gives raw rows for the virtual features of `data`, feature after feature.
+std::vector<std::uint16_t> codes_of_rows(const BinnedData& data, const std::vector<double>& x, std::size_t n_rows,
+                                         std::size_t n_cols) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t d = 0; d < data.virtual_defs.size(); ++d) {
+    const std::vector<double> values = virtual_column_of_rows(data.virtual_defs[d], x, n_rows, n_cols);
+    const auto column = codes_of_values(data.bin_edges[data.virtual_first_id + d], values);
+    codes.insert(codes.end(), column.begin(), column.end());
+  }
+  return codes;
+}
+
+// The codes stored for one feature of the training rows.
+std::vector<std::uint16_t> training_codes(const BinnedData& data, std::size_t feature) {
+  return {data.column(feature), data.column(feature) + data.n_rows};
+}
+
+// Rows for prediction only. Their range is twice the default of random_matrix, so that values fall
+// beyond the training edges, and every 7th row holds an infinity that moves through the columns and
+// changes its sign after each pass over them.
+testing::RandomMatrix unseen_rows(std::size_t n_rows, std::size_t n_features, std::uint64_t seed) {
+  testing::RandomMatrix m = testing::random_matrix(n_rows, n_features, seed, 0.15, -20.0, 20.0);
+  for (std::size_t k = 0; 7 * k < n_rows; ++k) m.at(7 * k, k % n_features) = (k / n_features) % 2 ? kInf : -kInf;
+  return m;
+}
+
 TEST(VirtualFeatures, RegistrationEdgesAndCodes) {
   {
     const Registered r = register_values({5.0, 2.0, kNaN, kNaN});  // two finite values
@@ -215,6 +257,8 @@
     // The predicate looks for a neighbouring pair that does not increase; reaching the end means
     // the edges are strictly ascending.
     EXPECT_TRUE(std::adjacent_find(e.begin(), e.end(), [](double a, double b) { return a >= b; }) == e.end());
+    // Values that are no edge themselves share the code of the next edge above them.
+    EXPECT_EQ(training_codes(r.data, 1), codes_of_values(e, v));
   }
 }
 
@@ -233,6 +277,14 @@
   EXPECT_EQ(data.n_raw_features, 3u);
   EXPECT_EQ(data.virtual_defs, (std::vector<VirtualFeatureDef>{a, b}));
   EXPECT_EQ(binned_inconsistency(data), std::nullopt);
+  // The codes and the missing-value bookkeeping of each feature follow from its values.
+  for (std::size_t d = 0; d < 2; ++d) {
+    const std::vector<double> values = virtual_column_of_rows(data.virtual_defs[d], m.values, 200, 3);
+    const auto finite = std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    EXPECT_EQ(training_codes(data, 3 + d), codes_of_values(data.bin_edges[3 + d], values)) << d;
+    EXPECT_EQ(data.feature_non_missing_count[3 + d], static_cast<std::uint32_t>(finite)) << d;
+    EXPECT_EQ(static_cast<bool>(data.feature_has_missing[3 + d]), finite < 200) << d;
+  }
   // One value short of the 200 rows: a column that does not cover every row is refused.
   EXPECT_THROW(register_virtual_feature(data, a, std::vector<double>(199)), InternalFailure);
 }
@@ -279,6 +331,49 @@
   }
 }
 
+// Rows that had no part in the registration: their codes follow the training edges, and a raw walk
+// takes each of them to the side its code stands for.
+TEST(VirtualFeatures, UnseenRowsAreCodedAndWalkedByTheTrainingEdges) {
+  const testing::RandomMatrix m = testing::random_matrix(300, 3, 12, 0.1);
+  BinnedData data = build_binned_data(m.values.data(), 300, 3, 32, {}, 0);
+  const VirtualFeatureDef defs[] = {{vfd::Diff{0, 1}}, {vfd::Product{1, 2}}, {vfd::GatedBelow{2, 0, 0.5}},
+                                    {vfd::Walsh3{0, 0.0, 1, 0.0, 2, 0.0}}};
+  for (const auto& def : defs) register_virtual_feature(data, def, virtual_column_of_rows(def, m.values, 300, 3));
+  // A row count other than the training one, so that a stride taken from the training data shows.
+  const std::size_t n = 120;
+  const testing::RandomMatrix fresh = unseen_rows(n, 3, 13);
+  // The three columns of 7 stand for the raw columns' codes, which must stay in front.
+  std::vector<std::uint16_t> codes(3 * n, 7);
+  append_virtual_bins(data, codes, fresh.values, n, 3);
+  ASSERT_EQ(codes.size(), 7 * n);
+  EXPECT_TRUE(std::all_of(codes.begin(), codes.begin() + 3 * n, [](std::uint16_t c) { return c == 7; }));
+  EXPECT_EQ(std::vector<std::uint16_t>(codes.begin() + 3 * n, codes.end()), codes_of_rows(data, fresh.values, n, 3));
+  // The differences must really leave the range of the edges on both sides.
+  const std::vector<double> diff = virtual_column_of_rows(defs[0], fresh.values, n, 3);
+  const auto& e = data.bin_edges[3];
+  EXPECT_TRUE(std::any_of(diff.begin(), diff.end(), [&](double v) { return v > e.back(); }));
+  EXPECT_TRUE(std::any_of(diff.begin(), diff.end(), [&](double v) { return v < e.front(); }));
+  // A row coded alone gets the codes it gets among the others.
+  for (std::size_t r = 0; r < n; ++r) {
+    std::vector<std::uint16_t> alone;
+    append_virtual_bins(data, alone, std::span(fresh.values).subspan(3 * r, 3), 1, 3);
+    ASSERT_EQ(alone.size(), 4u);
+    for (std::size_t d = 0; d < 4; ++d) ASSERT_EQ(alone[d], codes[(3 + d) * n + r]) << "feature " << d << " row " << r;
+  }
+  // The last bin is included: every present value goes left there, those beyond the last edge too.
+  for (std::uint32_t f = 3; f < 7; ++f)
+    for (std::uint16_t bin = 0; bin < data.bin_edges[f].size(); ++bin)
+      for (const bool missing_left : {true, false}) {
+        const DecisionTree t = testing::stump(f, bin, -1.0, 1.0, missing_left);
+        for (std::size_t r = 0; r < n; ++r) {
+          const std::uint16_t code = codes[f * n + r];
+          const bool left = code == kMissingCode ? missing_left : code <= bin;
+          ASSERT_EQ(tree_output_raw(t, 0, data, RawRow{fresh.values.data() + 3 * r, 3}), left ? -1.0 : 1.0)
+              << "feature " << f << " bin " << bin << " row " << r;
+        }
+      }
+}
+
 TEST(VirtualFeatures, SortedPairsMatchAStableSortOfTheFiniteRows) {
   std::mt19937_64 rng(9);
   const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e-300};
@@ -463,6 +558,13 @@
     std::vector<std::uint16_t> codes;
     append_virtual_bins(data, codes, m.values, n, 4);
     EXPECT_TRUE(std::equal(codes.begin(), codes.end(), data.column(4))) << n;
+    // Agreement alone would hide a mistake made on both sides, so the codes are also held to the
+    // rule, for the training rows and for rows the stage never saw.
+    EXPECT_EQ(codes, codes_of_rows(data, m.values, n, 4)) << n;
+    const testing::RandomMatrix fresh = unseen_rows(97, 4, 22);
+    std::vector<std::uint16_t> fresh_codes;
+    append_virtual_bins(data, fresh_codes, fresh.values, 97, 4);
+    EXPECT_EQ(fresh_codes, codes_of_rows(data, fresh.values, 97, 4)) << n;
     for (std::size_t d = 0; d < data.virtual_defs.size(); ++d)
       for (std::size_t r = 0; r < n; ++r)
         if (std::isnan(eval_virtual_feature(data.virtual_defs[d], m.values.data() + 4 * r, 4))) {
